The tests that read the error log back do not all check it equally. The header line is compared only in the pass-or-fail cases. The company and user cases, the literal-text case and the missing-message-library case never look at it, and the last two index columns of a row without checking its width. No test traces failures for different owners in turn, crosses a month, or fails again after an unwritable log. I want every log read-back to verify the header and the row width, and those three sequences covered, because support relies on this file being well formed.

Four tests read a log file back, and each does it by hand: call Linhas, assert a line count, then pass one or two lines to Separa. What they verify beyond that differs. RegistraFalhaTest compares linhas[0] with Cabecalho() and asserts the width of the row. IdentidadeTraceTest asserts the width but never looks at linhas[0]. The literal-text test and the test without the message library check neither.

The consequence is concrete for company files. In IdentidadeTraceTest, a profiler with company "0042" sends the row to amb.Base("0042"). If that file began with a damaged header, linhas.size() would still be 2, linhas[1] would still split into the right columns, and the test would pass. The only header comparison reads amb.Pgms(), so the header of a company file is not checked in any of these four places.

The missing width check matters in another way. The test without the message library evaluates Separa(linhas[1])[zq::kColLog + 4], and kColLog is 29, so it reads index 33. If the writer produced a row with only 10 columns, that access would run past the end of the vector, which is undefined behaviour instead of a clean failure. The literal-text test has the same exposure through its kColClasseFuncao, kColLog, kColArquivo and kColLinha accesses.

I prefer one shared reader to copying the two missing checks into three more tests. Registros takes the path of a log file, compares the first line with Cabecalho(), splits every later line and checks its width. Whatever a test then reads has already passed the checks that hold for any log file. Adding the comparisons separately would fix today's gap, but the next test that reads a log could forget them again.

Registros returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT_EQ for the width and adds a row to its result only when the width is right. A row with 10 columns therefore records a failure inside Registros and is missing from the returned vector. The caller's ASSERT_EQ on registros.size() then sees 0 instead of 1 and stops the test before any column is indexed. A file with no lines at all gets its own failure message and yields an empty result.

The expected width is kQuantidadeColunasLogErros + 5, the same value that two of the tests already use. The constant is 39, and the trace text contributes six tab-separated fields where a plain Log column would be one, so a row has 44 columns. A header repeated in the middle of a file has only 39 columns, so Registros reports it as a row of the wrong width. That is useful for the sequences, because writing the header again on a later append is a plausible mistake.

No existing check gets weaker. A line count of 2 becomes a row count of 1, and a count of 3 becomes 2, because the header is no longer counted. The header comparison and both width assertions move into Registros, where they apply to all four tests. The assertions on individual columns keep their expected values and only read from registros instead of splitting the line on the spot.

The second gap is what happens over several failures. IdentidadeTraceTest makes one ZQ_FALHOU_EM call per case and expects a single file, so it shows where one row goes but not that two owners stay separate when their failures alternate. The literal-text test does write two rows, but both go to the no-company file at the same fixed clock time. An error in choosing the file on a second call, such as reusing the previous path, could pass both.

For these sequences I want a small fixture, SequenciaTraceTest, whose Falha method traces E_FAIL under a given text with ZQ_FALHOU_TEXTO. The text becomes part of the first trace field, so "a()" appears in the Log column as "hr = a()". Its Textos method collects that column for each row of a file, in file order. Each expectation can then be a short list of which failures a file holds, which is easier to follow than repeated column indices.

The first sequence alternates owners: company "0042", no profiler, company "0043", "0042" again, and finally a profiler with an empty company. I expect three files. The one for "0042" holds "hr = a()" and "hr = d()", the one for "0043" holds "hr = c()", and the no-company file holds "hr = b()" and "hr = e()". The empty company belongs there because IdentidadeTraceTest already sends such a profiler to Pgms. Comparing whole lists pins down the order as well as the destination.

The second sequence moves the fixed clock with DefineMomento. A failure at 23:59:59 on 31 December 2026 belongs in the file for 202612, and one at 00:00:00 on 1 January 2027 belongs in 202701. Crossing the year makes both the year and the month of the name change, so a name that updated only one of them would be caught. A third failure, with the clock set back to 1 December 2026, must be appended to the 202612 file without a second header, which Registros checks as part of reading it.

The third sequence covers recovery. The existing unwritable-log test stops after one lost record, so it does not say what the next failure does. The new one writes "a()", points log_erros at the same /proc path that cannot be created, traces "b()", restores the directory under amb.Raiz() and traces "c()". The declaration of GravaRegistroErro says that a record that cannot be written is lost, so the file must hold "hr = a()" and "hr = c()" only. Falha also expects true on every call, so the lost record still has to take the failure path.

I leave the contents of the date and time columns alone. The month test could also compare them, but their text format is not established by these tests, and guessing it would make the checks fragile. The file name already proves that the clock is consulted on each failure. I also do not test concurrent writers, since the file lock belongs to the writer's own behaviour and probably deserves separate tests.

Beyond the tests themselves, Registros and Textos name std::filesystem::path, so the file should include the filesystem header directly instead of depending on the support header for it. The opening comment says that each test reads its log through Linhas and Separa, which stops being accurate once Registros does that work, so it has to describe the new reader. Nothing outside the tests needs to change, because the sequences only use the existing macros, the configuration setter and the helpers of AmbienteLogErros.

@@ -2,12 +2,13 @@
  * Exercises the error-trace layer. MontaLinhaTrace turns a variable name, an expression text and
  * an HRESULT into one line of six tab-separated fields. RegistraFalha and the ZQ_FALHOU_EM and
  * ZQ_FALHOU_TEXTO macros decide whether a result is a failure and append such a line, with source
- * location and caller identity, to an error log. Each test reads its log back through
- * AmbienteLogErros, Linhas and Separa, while PerfilTeste supplies the company, user and session
- * that fill the identity columns.
+ * location and caller identity, to an error log. The tests that write a log read it back through
+ * AmbienteLogErros and Registros, which also checks the header and the width of each row, while
+ * PerfilTeste supplies the company, user and session that fill the identity columns.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
 // Returns its argument unchanged, so the macros get a call whose text, for example
 // "Devolve(E_FAIL)", must appear in the trace.
 HRESULT Devolve(HRESULT hr) { return hr; }
+
+// Rows of a log file, each split into its columns. The file must begin with the header, and each
+// line after it must be a whole record: the six trace fields fill columns kColLog to kColLog + 5,
+// so a row has five columns more than kQuantidadeColunasLogErros. A row of another width fails
+// here and is left out, so the caller's count of rows stops the test before it reads a column.
+std::vector<std::vector<std::string>> Registros(const std::filesystem::path& caminho) {
+  const size_t largura = static_cast<size_t>(zq::kQuantidadeColunasLogErros + 5);
+  std::vector<std::vector<std::string>> registros;
+  auto linhas = Linhas(caminho);
+  if (linhas.empty()) {
+    ADD_FAILURE() << "no header in " << caminho.string();
+    return registros;
+  }
+  EXPECT_EQ(linhas[0], Cabecalho()) << caminho.string();
+  for (size_t i = 1; i < linhas.size(); ++i) {
+    auto col = Separa(linhas[i]);
+    EXPECT_EQ(col.size(), largura) << linhas[i];
+    if (col.size() == largura) registros.push_back(col);
+  }
+  return registros;
+}
 
 struct LinhaCaso {
   const char* nome;
@@ -118,9 +140,9 @@
   // four columns after kColLog.
   AmbienteLogErros amb;
   EXPECT_TRUE(zq::RegistraFalha(nullptr, "hr", "Chama()", E_INVALIDARG, zq::LocalFonte{"C", "F", "a.cc", 1}));
-  auto linhas = Linhas(amb.Pgms());
-  ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_EQ(Separa(linhas[1])[zq::kColLog + 4], "CODE = 87 ");
+  auto registros = Registros(amb.Pgms());
+  ASSERT_EQ(registros.size(), 1u);
+  EXPECT_EQ(registros[0][zq::kColLog + 4], "CODE = 87 ");
 }
 
 struct CheckCaso {
@@ -150,13 +172,9 @@
     return;
   }
   ASSERT_EQ(arquivos.size(), 1u);
-  auto linhas = Linhas(amb.Pgms());
-  ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_EQ(linhas[0], Cabecalho());
-  auto col = Separa(linhas[1]);
-  // The six trace fields fill columns kColLog to kColLog + 5, so a row has five columns more than
-  // kQuantidadeColunasLogErros.
-  ASSERT_EQ(col.size(), static_cast<size_t>(zq::kQuantidadeColunasLogErros + 5));
+  auto registros = Registros(amb.Pgms());
+  ASSERT_EQ(registros.size(), 1u);
+  const auto& col = registros[0];
   char esperado[32];
   // "%#X" yields the start of field 2, e.g. 0x80004005 becomes "0X80004005 ".
   std::snprintf(esperado, sizeof esperado, "hr = %#X ", c.hr);
@@ -203,10 +221,9 @@
   auto arquivos = amb.Arquivos();
   ASSERT_EQ(arquivos.size(), 1u);
   EXPECT_EQ(arquivos[0], arquivo);
-  auto linhas = Linhas(arquivo);
-  ASSERT_EQ(linhas.size(), 2u);
-  auto col = Separa(linhas[1]);
-  ASSERT_EQ(col.size(), static_cast<size_t>(zq::kQuantidadeColunasLogErros + 5));
+  auto registros = Registros(arquivo);
+  ASSERT_EQ(registros.size(), 1u);
+  const auto& col = registros[0];
   // The class given to the macro is joined with the enclosing function, here gtest's TestBody. The
   // file column keeps only the base name.
   EXPECT_EQ(col[zq::kColClasseFuncao], "CCLTeste::TestBody");
@@ -250,12 +267,12 @@
   hr = ZQ_HR_IGNORADO;
   EXPECT_FALSE(ZQ_FALHOU_TEXTO(nullptr, "CCLImportacaoExtrato", hr, "__super::OnInicializa()"));
 
-  auto linhas = Linhas(amb.Pgms());
-  ASSERT_EQ(linhas.size(), 3u);
-  auto primeiro = Separa(linhas[1]);
+  auto registros = Registros(amb.Pgms());
+  ASSERT_EQ(registros.size(), 2u);
+  const auto& primeiro = registros[0];
   EXPECT_EQ(primeiro[zq::kColClasseFuncao], "CCLImportacaoExtrato::TestBody");
   EXPECT_EQ(primeiro[zq::kColLog], "hr = __super::OnInicializa()");
-  auto segundo = Separa(linhas[2]);
+  const auto& segundo = registros[1];
   EXPECT_EQ(segundo[zq::kColClasseFuncao], "Solta");
   EXPECT_EQ(segundo[zq::kColArquivo], "");
   EXPECT_EQ(segundo[zq::kColLinha], "7");
@@ -271,4 +288,58 @@
   EXPECT_TRUE(amb.Arquivos().empty());
 }
 
+// Several failures in one environment. Falha traces E_FAIL under the given text, and Textos gives
+// the first trace field of each row of a file, in file order, so a case can state exactly which
+// failures a file holds.
+class SequenciaTraceTest : public ::testing::Test {
+ protected:
+  static void Falha(const IZQDF_Profiler* perfil, const char* texto) {
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(ZQ_FALHOU_TEXTO(perfil, "CCLTeste", hr, texto));
+  }
+  static std::vector<std::string> Textos(const std::filesystem::path& caminho) {
+    std::vector<std::string> textos;
+    for (const auto& col : Registros(caminho)) textos.push_back(col[zq::kColLog]);
+    return textos;
+  }
+
+  AmbienteLogErros amb;
+};
+
+// An empty company shares the no-company file with the null profiler.
+TEST_F(SequenciaTraceTest, InterleavedOwnersKeepTheirRowsApart) {
+  const PerfilTeste primeira("0042", 7, 1), segunda("0043", 7, 2), semEmpresa("", 7, 3);
+  Falha(&primeira, "a()");
+  Falha(nullptr, "b()");
+  Falha(&segunda, "c()");
+  Falha(&primeira, "d()");
+  Falha(&semEmpresa, "e()");
+  EXPECT_EQ(amb.Arquivos().size(), 3u);
+  EXPECT_EQ(Textos(amb.Base("0042")), (std::vector<std::string>{"hr = a()", "hr = d()"}));
+  EXPECT_EQ(Textos(amb.Base("0043")), (std::vector<std::string>{"hr = c()"}));
+  EXPECT_EQ(Textos(amb.Pgms()), (std::vector<std::string>{"hr = b()", "hr = e()"}));
+}
+
+// The clock at each failure names the file, so a clock set back returns to the earlier one.
+TEST_F(SequenciaTraceTest, AnotherMonthStartsAnotherFile) {
+  amb.DefineMomento(zq_teste::Momento(2026, 12, 31, 23, 59, 59));
+  Falha(nullptr, "a()");
+  amb.DefineMomento(zq_teste::Momento(2027, 1, 1, 0, 0, 0));
+  Falha(nullptr, "b()");
+  amb.DefineMomento(zq_teste::Momento(2026, 12, 1, 0, 0, 0));
+  Falha(nullptr, "c()");
+  EXPECT_EQ(amb.Arquivos().size(), 2u);
+  EXPECT_EQ(Textos(amb.Pgms("202612")), (std::vector<std::string>{"hr = a()", "hr = c()"}));
+  EXPECT_EQ(Textos(amb.Pgms("202701")), (std::vector<std::string>{"hr = b()"}));
+}
+
+TEST_F(SequenciaTraceTest, ARowLostToAnUnwritableLogIsNotWrittenLater) {
+  Falha(nullptr, "a()");
+  CZQConfiguracao::Global().Set("log_erros", "/proc/self/nao_pode/criar");
+  Falha(nullptr, "b()");
+  CZQConfiguracao::Global().Set("log_erros", (amb.Raiz() / "pgms").string());
+  Falha(nullptr, "c()");
+  EXPECT_EQ(Textos(amb.Pgms()), (std::vector<std::string>{"hr = a()", "hr = c()"}));
+}
+
 }  // namespace
